In the fixed-point getter test, the inputs and the two lists of expected integers are tied together only by position, and nothing checks that they have the same length. An input added without matching results makes the comparison read past the end of a list. Each input should carry its own expected results, so that the test cannot read out of bounds. All present checks must stay as they are.

The test data lives in three separate arrays: `inputs`, `truncated` and `rounded`. A `Getter` holds `expected` as a plain `const int*`, so the array length is lost as soon as a getter is set up. The loop in `GetterRoundingRules` takes its bound from `std::size(inputs)` and then reads `getter.expected[i]`. The bound is therefore right for `inputs` but unchecked for the array that the pointer refers to. The comment on `expected` states the requirement, but the compiler does not enforce it.

All three arrays hold nine entries today, so the present reads are valid. Suppose someone appends 32768.0f to `inputs` and forgets the other two arrays. The loop then runs with `i` equal to 9 and reads a tenth element that neither expected array has, which is undefined behaviour. The test may fail with a meaningless number, or pass by accident. A value inserted in the middle of only one array is also troublesome: later inputs are compared with results that belong to their neighbours, and the failure message names the wrong case.

I could make `expected` a reference to an array of exactly `std::size(inputs)` ints. That would reject a length mismatch at compile time, but the pairing would still depend on counting positions across three lines, so swapped entries would remain easy to write and hard to see. I prefer one row per input, a `Conversion` with the input and both results. A getter then selects its rule through a pointer to member instead of a pointer to an array. If I keep `truncated` and `rounded` as the names of those two member pointers, the getter entries can go on naming their rule exactly as they do now.

With rows, the loop walks `conversions` directly and reads `conversion.*getter.expected`, so no index is left that could go out of range. For -1.0f, the truncating getters still expect -65536 and the rounding getters still expect -65535, now from the same row. For 1.5f / 65536 the expected values remain 1 and 2. If a new row for 32768.0f leaves out its last value, that member is initialised to 0. A rounding getter that saturates to `MAX` then fails visibly against 0, and no foreign memory is read. An omitted value is still not a compile error in itself, but the outcome is well defined and the failure names the right input.

All nine inputs, their order and both sets of results have to carry over unchanged, because they are what pins the two rules apart. The failure message keeps its form, the getter name followed by the input. The explanations of the scaled values belong beside the rows they describe, and the remark about matching lengths goes away because the requirement no longer exists. No new test is needed, since the existing comparison exercises every row under both rules.

@@ -25,23 +25,35 @@
 constexpr int MIN = std::numeric_limits<int>::min();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The inputs of the table, and what each rule makes of them: "truncate" is the float times 65536
-// truncated toward zero; "round" adds 0.5 before truncating, which rounds positive halves up
+// An input of the table, and what each rule makes of it: "truncated" is the float times 65536
+// truncated toward zero; "rounded" adds 0.5 before truncating, which rounds positive halves up
 // and negative halves toward zero. Out-of-range values saturate and NaN gives 0.
-const float inputs[] = {1.0f, -1.0f, 0.25f, -0.5f, 1.5f / 65536, -1.5f / 65536, 1e10f, -1e10f, NaN};
-// The entries follow the order of the inputs: 1.5 / 65536 becomes 1.5 when scaled and is cut to 1,
-// while 1e10 times 65536 is far beyond int and gives MAX.
-const int truncated[] = {65536, -65536, 16384, -32768, 1, -1, MAX, MIN, 0};
-// Adding 0.5 shows on negative numbers: -1.0 gives -65536 + 0.5 = -65535.5, cut to -65535. For the
-// small inputs, 1.5 + 0.5 gives 2 and -1.5 + 0.5 gives -1.
-const int rounded[] = {65536, -65535, 16384, -32767, 2, -1, MAX, MIN, 0};
+struct Conversion {
+    float input;
+    int truncated;
+    int rounded;
+};
+
+const Conversion conversions[] = {
+    {1.0f, 65536, 65536},
+    {-1.0f, -65536, -65535},  // -65536 + 0.5 = -65535.5, cut to -65535
+    {0.25f, 16384, 16384},
+    {-0.5f, -32768, -32767},
+    {1.5f / 65536, 1, 2},     // 1.5 when scaled
+    {-1.5f / 65536, -1, -1},  // -1.5 + 0.5 = -1
+    {1e10f, MAX, MAX},        // far beyond int when scaled
+    {-1e10f, MIN, MIN},
+    {NaN, 0, 0},
+};
+
+// The two rules, as the column of a row that holds the expected result.
+constexpr int Conversion::*truncated = &Conversion::truncated;
+constexpr int Conversion::*rounded = &Conversion::rounded;
 
 struct Getter {
     const char* name;
     std::function<int(float)> convert;
-    // Points at one of the two tables above. No length goes with it, so both tables need one entry
-    // for each input, in the same order.
-    const int* expected;
+    int Conversion::*expected;
 };
 
 TEST(FixedPoint, GetterRoundingRules) {
@@ -138,8 +150,9 @@
          truncated},
     };
     for (const Getter& getter : getters) {
-        for (size_t i = 0; i < std::size(inputs); ++i) {
-            EXPECT_EQ(getter.convert(inputs[i]), getter.expected[i]) << getter.name << " of " << inputs[i];
+        for (const Conversion& conversion : conversions) {
+            EXPECT_EQ(getter.convert(conversion.input), conversion.*getter.expected)
+                << getter.name << " of " << conversion.input;
         }
     }
 }
